ManualClock::Advance accepts a negative step, but it only moves the tick count back and leaves the local time where it was, so the two drift apart. A negative step should move the local time back as well, across midnight, month and year ends, and advancing by the same amount should restore it. Whole seconds must also be counted correctly when the tick count is below zero.

Advance adds the step to tick_ and then works out how many whole-second boundaries the tick crossed. For a negative step that count comes out negative or zero, and the loop guarded by `seconds-- > 0` never runs, so now_ keeps its old value. The comment there says so openly. The result is a clock whose two readings disagree. With now_ at 15:03:00 and tick_ at 1000000, Advance(-1) gives tick 999999 and a count of 999 - 1000 = -1, yet the time still reads 15:03:00. A following Advance(1) crosses back into second 1000 and moves the time to 15:03:01, although the tick is back where it started.

The count already has the right sign, so what is missing is a way to use a negative one. I will add a helper, StepBack, that takes one second off a LocalDateTime and borrows from the minute, hour, day, month and year as needed. Advance will call it once for each boundary crossed backwards. Converting to time_t and back would be the other route, but LocalDateTime has no time zone, and mktime would bring in the zone of the machine and its daylight saving shifts. Plain field arithmetic keeps the manual clock deterministic, and it matches how the forward loop already treats the second field.

The division needs attention too. Integer division in C++ truncates towards zero, so ticks -999 to 999 all count as second 0. A step back from tick 500 to -500 therefore counts no boundary, although it is a full 1000 ms. A ManualClock starts at tick 1000000 by default, so a step back of more than that amount gets below zero. I will round down through a small function, SecondOf, which gives -1 for tick -500 and the same result as today for any tick of zero or more. A forward step that starts below zero also changes: going from -500 to 500 now moves the time one second, where it moves none today.

The day borrow is the delicate part. When the day drops below 1, the month has to be settled first, wrapping from 1 to 12 with the year reduced, and only then can DaysInMonth supply the last day. That order also keeps the month within the 1 to 12 that DaysInMonth expects. From 2024-03-01 00:00:00 at tick 1000000, Advance(-1000) leaves the date unchanged today; it will give 2024-02-29 23:59:59.

Forward steps from a non-negative tick keep their results, which matters because the soak run and the tick tests advance by positive amounts. Tests should pin down the one-millisecond step back from 15:03:00, which gives 15:02:59, and the leap-day case above. They should also cover a step back from 1 January into 31 December of the previous year, and a round trip across tick 0 that ends on the starting time.

@@ -23,6 +23,29 @@
     // Expects a month from 1 to 12. February has 29 days in years divisible by 4, except centuries
     // not divisible by 400.
     return (m == 2 && IsLeap(y)) ? 29 : days[m - 1];
+}
+
+// The whole second a tick falls in. Rounds down rather than towards zero, so that tick -500 is in
+// second -1 and a step across tick 0 counts its boundary.
+std::int64_t SecondOf(std::int64_t tick) {
+    return tick / 1000 - (tick % 1000 < 0 ? 1 : 0);
+}
+
+// Moves `t` one second back, borrowing from the larger fields as needed.
+void StepBack(LocalDateTime& t) {
+    if (--t.second >= 0) return;
+    t.second = 59;
+    if (--t.minute >= 0) return;
+    t.minute = 59;
+    if (--t.hour >= 0) return;
+    t.hour = 23;
+    if (--t.day >= 1) return;
+    // The month and year must be settled before the length of the month is known.
+    if (--t.month < 1) {
+        t.month = 12;
+        --t.year;
+    }
+    t.day = DaysInMonth(t.year, t.month);
 }
 
 }  // namespace
@@ -54,8 +77,9 @@
     tick_ += milliseconds;
     // Counts whole-second boundaries crossed rather than elapsed/1000. Advancing 200 ms from tick
     // 1000900 reaches 1001100, crosses into second 1001 and moves the time one second. A negative
-    // step moves the tick back but leaves the time unchanged.
-    std::int64_t seconds = (tick_ / 1000) - ((tick_ - milliseconds) / 1000);
+    // step moves the time back by the boundaries it crosses, so the opposite step restores it.
+    std::int64_t seconds = SecondOf(tick_) - SecondOf(tick_ - milliseconds);
+    for (; seconds < 0; ++seconds) StepBack(now_);
     while (seconds-- > 0) {
         if (++now_.second < 60) continue;
         now_.second = 0;
